The network operations fuzz target repeats itself. Create, discovery and reorder each spell out the same sequence of reading the body and calling the operation, with the body model named again at each call. The keeping group store finds a group in one way for an update and in another for a delete. The switch works with bare selector numbers that must be matched by hand to the order in the header comment. Please remove this repetition so that a new operation is easy to add correctly. Every existing input must still select the same operation and meet the same checks.

The target takes the first byte modulo 6 and switches on the bare result. The meaning of those six values stands only in the header comment, as a list of words in order, so anyone who reads `case 3` has to count through that list. The number 6 is a further copy of the same fact. If somebody adds an operation, the comment, the divisor and the labels all have to change together, and the compiler checks none of it.

The create, discovery and reorder cases also share one shape. Each binds a model from the input, tests whether the binding succeeded, and passes the model to one `NetworkApiOV` member function. The model type is written out each time, although the parameter of that member function already fixes it. Only what follows differs: create checks the returned group, while the other two store a `MessageStatusResponse` in `answer`.

In `KeepingGroups`, `updateGroup` walks the rig's list itself and compares `group.value("id", "")`, whereas `deleteGroup` calls `mx::core::findGroupById` and compares the index with the size. These are two spellings of one rule. According to its declaration, `findGroupById` treats a missing id as the empty string and returns the size when nothing matches, which is exactly what the hand-written loop does. So the loop can go without changing which group an update reaches.

For the store I want one private member template, `changeGroup`, that looks the group up, returns false when there is none, and otherwise hands the list and the index to a callable. `updateGroup` then says only that the element is updated with the patch, and `deleteGroup` says only that the element is erased. I could simply copy the `findGroupById` lines into `updateGroup`, but the lookup and the not-found test would then stand twice, which is the repetition I want to remove. The callable gets the index because an erase needs the list and the position, and a reference to the element would not be enough.

For the bodies I add `answerTo`, which takes the API, a pointer to a member function and the body text. The template deduces both the answer type and the model from the member function's signature, so a case names the operation and nothing else. A helper that takes a lambda would also work, but each call would still have to name the model, and the call would end up longer than the `if` it replaces. The pointer still dispatches virtually, so passing `&NetworkApiOV::networkRediscoverPost` calls the same override as today.

The update case stays as it is, with its own `bind` call. Its operation takes the group id before the body, so its signature does not match the one `answerTo` accepts. A parameter pack ahead of the model would not be deducible, and a second overload for a single caller would cost more than the two lines it saves. Delete and stop read no body at all, so the helper has nothing to offer them.

`bind` itself gets shorter. It tests the `BoundBody` and then moves the value out, but the conversion of `BoundBody` to bool is just `value.has_value()`. Returning the `value` member of the temporary therefore gives an empty optional for a refused body and a moved model for an accepted one, as before. The error text is already dropped today, so nothing is lost there.

The selector becomes an enumeration, `FuzzOperation`, whose enumerators stand in the order the header comment gives now. A last enumerator, `Count`, supplies the divisor, so the number of operations follows from the list. The switch drops its `default` and names `Stop` and `Count` instead. `Count` can never be the result of the remainder, but naming it lets a compiler that warns about unhandled enumerators point at a new operation without a case. The header comment now refers to the enumeration instead of repeating its order.

The order must not move, because saved fuzz inputs mean something only through that first byte. Take the byte 9 followed by `{"clearDevices":false}`. Today 9 % 6 is 3, so `case 3` binds a `FasterDiscoveryRequest` and calls `networkRediscoverPost`. With the enumeration, `Count` is 6, the remainder is again 3, and 3 is `Discovery`, which reads the same model and calls the same function. If the byte 4 is followed by a lone `[`, the reorder body does not parse, and `answer` stays empty both before and after.

For the store, take a rig whose list holds one group with the id `g-0`. An update for `g-0` changes that element and returns true under either version. An update for `g-7` leaves the loop without a match and returns false today; with `changeGroup`, the index is 1, which equals the size, so the callable never runs and the result is false too. A rig without an entry gets a null value from `groupsByRig[rigId]`. Its size is 0, so the lookup ends in false as well, which is what `deleteGroup` already relies on.

While I am at the selector, the view of the remaining bytes can come from `mx::fuzz::textOf`, which performs the same `reinterpret_cast` that the target writes out by hand. The call keeps the offset of one byte and the length of `size - 1`. I do not touch the split at `'\x1f'`, since update still needs both halves and delete the first.

No check becomes weaker. A created group must still have a non-empty id and a valid colour, now read through the optional that `answerTo` returns, and exceptions from an operation still pass through the helper into the surrounding `try`. The target serves as its own test here, so the useful confirmation is a replay of saved inputs for all six remainders. That replay should include one refused body for each of the operations that read one, and an update and a delete for both a known and an unknown group id.

@@ -2,8 +2,8 @@
 // operations over fakes: a body is refused as the route would refuse it, or the operation
 // answers "ok" or throws one of its declared errors; nothing else escapes.
 //
-// Input: one selector byte (create, update, delete, discovery, reorder, stop), then the body
-// (update and delete: the group id up to '\x1f', then the body).
+// Input: one selector byte (it picks a FuzzOperation, see below), then the body (update and
+// delete: the group id up to '\x1f', then the body).
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -22,6 +22,10 @@
 namespace model = org::openapitools::server::model;
 using mx::core::NetworkApiOV;
 
+// What the selector byte picks, by its remainder. Saved inputs rest on this order, so a new
+// operation goes last, just before Count.
+enum class FuzzOperation : uint8_t { Create, Update, Delete, Discovery, Reorder, Stop, Count };
+
 // Keeps what it is given, so updates meet the members stored before.
 class KeepingGroups : public mx::test::FakeGroupRepository {
  public:
@@ -36,21 +40,27 @@
   }
   bool updateGroup(const std::string& rigId, const std::string& id,
                    const nlohmann::json& patch) override {
-    for (nlohmann::json& group : groupsByRig[rigId])
-      if (group.value("id", "") == id) {
-        group.update(patch);
-        return true;
-      }
-    return false;
+    return changeGroup(rigId, id, [&patch](nlohmann::json& groups, std::size_t index) {
+      groups[index].update(patch);
+    });
   }
   bool deleteGroup(const std::string& rigId, const std::string& id) override {
+    return changeGroup(
+        rigId, id, [](nlohmann::json& groups, std::size_t index) { groups.erase(index); });
+  }
+  int next = 0;
+
+ private:
+  // Hands the rig's groups and the index of the group `id` to `change`; false, without calling
+  // it, when the rig has no such group.
+  template <class Change>
+  bool changeGroup(const std::string& rigId, const std::string& id, Change change) {
     nlohmann::json& groups = groupsByRig[rigId];
     const std::size_t index = mx::core::findGroupById(groups, id);
     if (index == groups.size()) return false;
-    groups.erase(index);
+    change(groups, index);
     return true;
   }
-  int next = 0;
 };
 
 class CheapBuilds : public NetworkApiOV {
@@ -64,17 +74,26 @@
   mx::http::core::Request request;
   request.headers.set("Content-Type", "application/json");
   request.body = std::string(body);
-  auto bound = mx::http::bindJsonBody<Model>(request);
+  return mx::http::bindJsonBody<Model>(request).value;
+}
+
+// The operation's answer to the body, or nothing for a body the route would refuse. The body
+// is read as the model the operation takes.
+template <class Answer, class Model>
+std::optional<Answer> answerTo(NetworkApiOV& api, Answer (NetworkApiOV::*operation)(const Model&),
+                               std::string_view body) {
+  const std::optional<Model> bound = bind<Model>(body);
   if (!bound) return std::nullopt;
-  return std::move(*bound.value);
+  return (api.*operation)(*bound);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t selector = data[0] % 6;
-  std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  const auto operation =
+      static_cast<FuzzOperation>(data[0] % static_cast<uint8_t>(FuzzOperation::Count));
+  const std::string_view input = mx::fuzz::textOf(data + 1, size - 1);
   auto [groupId, rest] = mx::fuzz::splitAt(input, '\x1f');
 
   static ObservedUniverseRegistry universes{[] { return int64_t(1'000'000'000); }};
@@ -95,30 +114,28 @@
 
   try {
     std::optional<model::MessageStatusResponse> answer;
-    switch (selector) {
-      case 0:
-        if (auto body = bind<model::CreateDeviceGroup>(input)) {
-          const model::DeviceGroup group = api.networkGroupsPost(*body);
-          MX_FUZZ_CHECK(!group.getId().empty());
-          MX_FUZZ_CHECK(NetworkApiOV::isValidGroupColor(group.getColor()));
+    switch (operation) {
+      case FuzzOperation::Create:
+        if (const auto group = answerTo(api, &NetworkApiOV::networkGroupsPost, input)) {
+          MX_FUZZ_CHECK(!group->getId().empty());
+          MX_FUZZ_CHECK(NetworkApiOV::isValidGroupColor(group->getColor()));
         }
         break;
-      case 1:
+      case FuzzOperation::Update:
         if (auto body = bind<model::UpdateDeviceGroup>(rest))
           answer = api.networkGroupsGroupIdPost(std::string(groupId), *body);
         break;
-      case 2:
+      case FuzzOperation::Delete:
         answer = api.networkGroupsGroupIdDelete(std::string(groupId));
         break;
-      case 3:
-        if (auto body = bind<model::FasterDiscoveryRequest>(input))
-          answer = api.networkRediscoverPost(*body);
+      case FuzzOperation::Discovery:
+        answer = answerTo(api, &NetworkApiOV::networkRediscoverPost, input);
         break;
-      case 4:
-        if (auto body = bind<model::EditDeviceOrder>(input))
-          answer = api.networkReorderDevices(*body);
+      case FuzzOperation::Reorder:
+        answer = answerTo(api, &NetworkApiOV::networkReorderDevices, input);
         break;
-      default:
+      case FuzzOperation::Stop:
+      case FuzzOperation::Count:  // never a remainder
         answer = api.networkStopDiscoveryPost();
         break;
     }
